KeptSaves should always end up writing the newest state it was asked to save, and today it can miss it. When two threads call save() close together, the older state may be the one written. On a full disk, a timed retry can displace a save that was never tried and then skip it for lack of new space. A save still queued when holdBack() is called is written anyway, and the free-space timer keeps running when more room cannot help. Please make these cases right; the public interface stays as it is.

The root of most of this is when request() decides what to write. Today it takes the mutex, copies `newest` into `write` and `asked` into `generation`, releases the mutex, and only then hands a job carrying both to `queue_`. Everything the job knows was fixed on the asking thread, at a moment that need not match the order in which requests reach the queue.

SaveQueue keeps one waiting request, and a later one replaces it. That is harmless if the last request to arrive is also the newest, but nothing guarantees it, because the copy and the call to queue_.request() are separate steps. save() is documented as callable from any thread, so two callers can interleave between those steps.

Take a concrete order. Thread A asks for save 1 and copies generation 1. Thread B then asks for save 2, copies generation 2 and queues it. Thread A now queues generation 1. If job 2 is still waiting, it is replaced, and state 1 goes to disk while `asked` is 2. With `written` 1 and `failed` 0, failingLocked() returns false, so nobody is told that state 2 is missing.

The other outcome is worse. If job 2 has already run, job 1 runs after it and puts the older contents over the newer ones. The check of `state.written >= generation` sits inside the `onlyWithMoreSpace` branch, so an ordinary save does not make it. `written` already stands at 2, so by the counters the newest state is on disk although the file holds state 1.

I could hold the state mutex across queue_.request(), which would order the two calls. That nests the queue's mutex inside ours and still leaves the job with a snapshot that can go stale in other ways. Reading the state when the job starts is simpler: whichever request the queue kept, the job takes `newest` and `asked` together under the mutex and writes that. A job that finds `written` equal to `asked` has nothing to do and returns. In the example, both orders end with state 2 on disk.

The full-disk retry suffers from the same replacement. The timed check calls request(true), and its job may take the place of a save still waiting in the queue. The retry carries the newest generation, so the state itself is not lost, but it also carries the condition that the folder must have more room than at the last failure. That condition makes sense only for a save that has failed already.

Suppose save 1 fails on a full disk with 1000 bytes free, save 2 is being written, and save 3 waits. The timer fires and its retry replaces the job of save 3. Save 2 then fails, also with 1000 bytes free. Under the present lines the retry holds generation 3, reads 1000 before and 1000 now, and returns, and each later check does the same while the figure stays put. Save 3 is never attempted, even if it needs less room than the others did.

So the job should also note whether the generation it took has failed, which is simply `failed >= generation`. In the example that is 2 against 3, hence false, and save 3 is written at once. If it fails, `failed` becomes 3, and the next retry compares free space as it does now: 1000 against 1000 is skipped and 1001 is tried. A full disk is therefore still not written to every two seconds, since each generation gets one free attempt and no more from the timer.

holdBack() has a similar timing gap. request() looks at `heldBack` before it queues, but the job does not look again. A save queued just before holdBack() is therefore still written, although the header promises that from then on the saves fail without touching the disk. Once the job reads the state at its start, testing `heldBack` there closes the gap. A write that has already begun cannot be recalled, and I want the comment in holdBack() to say so.

The skipped job need not report anything. holdBack() calls answer() itself, and failingLocked() is true whenever `heldBack` is set, so the main thread learns of the failure without help from the queue. This also matches save(), which never queues a save made while the file is held back. The settings store, which registers a whenFailed() callback to keep unwritten changes, gets no such call for the skipped save; it also calls keepUnwritten() when written() is behind asked(), so I expect the change to be kept there, but that path still has to be checked.

The last weakness is how long the timer lives. answered() starts it only when the file is not held back and the error is a full disk, yet the callback continues on failingLocked() alone. After holdBack() that is always true, so a check runs every two seconds to no purpose. Likewise, if a full-disk failure is followed by a permission error, the chain goes on, although the comment in answered() says only a full disk is retried on a timer.

Both places should ask the same question, so I want one predicate, waitsForSpaceLocked(), which combines failingLocked(), `heldBack` and isDiskFull(). It needs five fields of State, which is a private nested type, so a small function template in the anonymous namespace can take the state by reference without any change to the header. Ending the chain is safe because every later write failure goes through answer() to answered(), which starts a new check if the disk is full again.

Two smaller points follow. request() no longer takes the state mutex, so the remark in the timer callback about that becomes false; the call still belongs outside the lock, because the queue has a mutex of its own. In finish(), request(false) while held back now queues a job that returns straight away, where before nothing was queued. The flush after it waits for that job, which costs practically nothing, but the comment should describe it correctly.

For tests, the full-disk example can be made deterministic with a write that blocks until released, a fixed free-space figure and the manual scheduler: save 3 must run although the figure stays at 1000. A second test blocks save 1, queues save 2, calls holdBack() and checks that the write of save 2 never runs. A third follows a full-disk error with a permission error and checks that growing free space brings no further attempt. The two-thread interleaving is hard to force from outside, so a stress test comparing the last state written with the last one asked for is probably the best available there.

@@ -1,7 +1,9 @@
 /*
  * Saves the newest state through a queue and keeps it until it is on disk, so that a failed save
- * can be made again. save() numbers each request with `asked`; the queued job raises `written` or
- * `failed` to the number it handled, and comparing the three tells whether saving is failing.
+ * can be made again. save() numbers each request with `asked`. A queued job carries no state: when
+ * its turn comes it takes the newest one together with its number, so it does not matter which of
+ * several requests the queue kept. The job raises `written` or `failed` to the number it handled,
+ * and comparing the three tells whether saving is failing.
  * After each outcome answer() posts to the main thread, while answered() tells the user once and,
  * on a full disk, starts a timed check for free space. The state behind `state_` is shared between
  * threads and used under its mutex; finish() makes the last attempts at the end of a run.
@@ -25,6 +27,17 @@
 // error held back counts even when nothing was asked.
 bool failingLocked(uint64_t asked, uint64_t written, uint64_t failed, std::error_code heldBack) {
     return heldBack || (written < asked && failed > written);
+}
+
+// Called with the mutex held, on the state of a KeptSaves (a private type, hence the template).
+// Whether more free space could let the newest save through: saving is failing, the file may be
+// written in this run, and the last failure was for want of room. With asked 4, written 2, failed 3
+// and a full disk it could; once save 4 has failed for another reason, or the file is held back,
+// it could not.
+template <typename State>
+bool waitsForSpaceLocked(const State& s) {
+    return !s.heldBack && failingLocked(s.asked, s.written, s.failed, s.heldBack) &&
+           isDiskFull(s.error);
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
 void KeptSaves::holdBack(std::error_code error, std::string text) {
     {
         std::lock_guard lock(state_->mutex);
+        // A save still waiting in the queue is not written either: its job looks at this when its
+        // turn comes. Only a write that has already begun runs to its end.
         state_->heldBack = error;
         state_->heldBackText = std::move(text);
         // The new text is told even if an earlier failure already was.
@@ -100,29 +115,35 @@
     return static_cast<bool>(state_->newest);
 }
 
-// `onlyWithMoreSpace`: a retry while the disk is full, made only once the folder has more room
-// than when the last save failed, so a full disk is not written to every few seconds.
+// Queues a job that writes the newest state. The job reads the state when its turn comes, not
+// here: save() may be called from several threads, and the queue keeps only the last request to
+// arrive, which need not be the one with the highest number.
+//
+// `onlyWithMoreSpace`: a retry while the disk is full. A save that has already failed is made
+// again only once the folder has more room than at the last failure, so a full disk is not written
+// to every few seconds. A save not tried yet is made at once: the retry may have replaced its own
+// request in the queue, and it may need less room than the one that failed.
 void KeptSaves::request(bool onlyWithMoreSpace) {
-    Write write;
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->newest || state_->heldBack) return;
-        // A copy: `newest` stays for another try should this one fail. The generation read under
-        // the same lock is the one this write belongs to.
-        write = state_->newest;
-        generation = state_->asked;
-    }
-    queue_.request([this, onlyWithMoreSpace, generation, write = std::move(write)]() mutable {
+    queue_.request([this, onlyWithMoreSpace] {
         State& state = *state_;
-        if (onlyWithMoreSpace) {
-            std::optional<uint64_t> before;
-            {
-                std::lock_guard lock(state.mutex);
-                // A newer save, or another retry, has already put this generation on disk.
-                if (state.written >= generation) return;
-                before = state.freeAtFailure;
-            }
+        Write write;
+        uint64_t generation = 0;
+        bool failedBefore = false;
+        std::optional<uint64_t> before;
+        {
+            std::lock_guard lock(state.mutex);
+            // Perhaps held back since the request; holdBack() has seen to the telling.
+            if (state.heldBack) return;
+            // Another job has already put the newest generation on disk.
+            if (!state.newest || state.written >= state.asked) return;
+            // A copy: `newest` stays for another try should this one fail. The generation read
+            // under the same lock is the one this write belongs to.
+            write = state.newest;
+            generation = state.asked;
+            failedBefore = state.failed >= generation;
+            before = state.freeAtFailure;
+        }
+        if (onlyWithMoreSpace && failedBefore) {
             std::optional<uint64_t> now = options_.freeSpace(options_.folder);
             // Skipped only when both figures are known and there is no gain: 1000 bytes before and
             // 1000 now is skipped, 1001 is tried, and so is an unknown figure.
@@ -189,7 +210,7 @@
         }
         // Only a full disk is retried on a timer; after another error the next try comes with a
         // new save() or finish().
-        if (!s.heldBack && isDiskFull(s.error)) watchSpaceLocked();
+        if (waitsForSpaceLocked(s)) watchSpaceLocked();
     }
     if (tell && !text.empty()) tell(text);  // empty words: the owner tells it otherwise
 }
@@ -202,12 +223,14 @@
         {
             std::lock_guard lock(state_->mutex);
             State& now = *state_;
-            // Cleared so that watchSpaceLocked() below can set the next check; the chain ends once
-            // saving no longer fails.
+            // Cleared so that watchSpaceLocked() below can set the next check. The chain ends once
+            // more room would not help: saving no longer fails, the last save failed for another
+            // reason, or the file is held back. A later failure on a full disk starts it again
+            // from answered().
             now.spaceCheck.reset();
-            if (!failingLocked(now.asked, now.written, now.failed, now.heldBack)) return;
-        }
-        // request() takes the mutex itself, so it comes before the lock.
+            if (!waitsForSpaceLocked(now)) return;
+        }
+        // Outside the lock: the queue has a mutex of its own, and the job takes this one.
         request(true);
         std::lock_guard lock(state_->mutex);
         watchSpaceLocked();
@@ -249,8 +272,8 @@
     }
     queue_.flush();
     if (onDisk()) return;
-    // One more try whatever the error was, without asking for more space; while held back it does
-    // nothing.
+    // One more try whatever the error was, without asking for more space; while held back the job
+    // returns without writing.
     request(false);
     queue_.flush();
     // A full disk may have room again within the budget (a download ends, the user empties the
